The Exif ISO reader promises to follow Exif and interoperability sub-directories up to 4 levels deep, but the test helper can only lay out a first directory and one sub-directory. Deeper nesting is therefore out of its reach, and a regression there could go unnoticed. Please cover it: ISO found through an interoperability directory below the Exif sub-directory, ISO found at one to four levels through either kind of pointer, ISO left untouched when it sits far beyond the limit, and a third directory that is cut short. Existing cases must keep their expectations.

The header comment of `pano_exif_walk_ifd` promises three things about nesting: the walk follows Exif and interoperability sub-directories, it goes up to 4 levels deep, and it never visits the same directory twice. The depth promise needs test data with more than two directories, and `exifSegment` cannot produce that. It takes `first` and an optional `sub`, writes them in that order, and stops. A fault that appears only from the third directory onwards has no input that could reveal it.

The cause is a single `subOffset`, computed once as `8 + 2 + 12 * first.size() + 4` and passed to `t.entry` for both directories. The placeholder `kExifDir` therefore always resolves to the start of `sub`, even when an entry of `sub` itself uses it. Take a first directory with two entries and a sub-directory whose second entry is `{0xA005, 4, 1, kExifDir}`. `subOffset` is 38, so the first directory correctly points at 38, but the interoperability entry also gets 38 and points at its own directory. A third directory could not be addressed this way even if there were a parameter for one.

I want a builder that takes a list of directories and writes them one after another from offset 8, with the placeholder meaning "the directory after this one". Inside the loop the offset follows from what is already written: `t.b.size() + 2 + 12 * dir.size() + 4`. For the first directory `t.b.size()` is 8, because the byte-order mark, the number 42 and the first offset take 2, 2 and 4 bytes. The result is then the same number as today. With two entries in each of the first two directories, the first still points at 38, while the second now points at 68, where the third really starts.

The other way would be a third optional parameter on `exifSegment`. That would cover the interoperability directory but not the depth limit, and it would add another copy of the block that writes a directory. Hand-computed offsets in each case would also work, but they are tedious for eight directories and easy to get wrong. I prefer one loop, with `exifSegment` kept as a thin wrapper under its present signature, so its calls stay as they are.

The wrapper has to give the same bytes as before. It passes `first` alone when `sub` is empty and both directories otherwise, and it hands `firstOffset` through, because the header checks depend on a wrong offset being written while the directory still sits at 8. The only difference is the placeholder inside `sub`, which now names the position after `sub` instead of `sub` itself. The existing cases probably use it in the first directory only, and that is worth a check. The comment on `kExifDir` has to change as well, since it speaks of the Exif sub-directory alone.

Two new rows belong in the case table, because the table runs each input through the memory scan and the file reader. The first is a big-endian file whose Exif sub-directory points at an interoperability directory holding ISO 400, with an unrelated entry ahead of each pointer. It expects result 1 and ISO 400. This is the natural three-level layout, and it makes the walk pass through both pointer tags in one file.

The second row cuts the data inside the third directory. With one pointer in each of the first two directories, the third starts at TIFF offset 44 and its entry at 46. The whole data is 62 bytes long. Dropping the 4-byte link and 6 more bytes leaves 52, so the entry keeps its tag, its format and half of its count, but has no value. The header says that every read is checked against the length, so ISO must stay at 7. The scan still returns 1, because it reports that the segment was found, whether or not it held the tag.

The depth limit deserves its own test, which calls `pano_exif_parse_tiff` directly and loops over the pointer tags 0x8769 and 0xA005. For one to four directories it expects 1 and ISO 400. With four directories the last one starts at offset 62, and it is at most the fourth level however one counts. With one directory there is no pointer at all, which gives a baseline for the loop.

For the far side of the limit I choose eight directories, with the last one at offset 134. The header does not say whether the first directory counts as a level, so a fifth directory could fairly be read either way. I do not want a test to settle that by accident. Eight is past the limit under both readings, so ISO has to stay at 7.

I also leave the return value unchecked for eight directories. The header says 1 for a completed walk and 0 for a malformed directory, but it does not say which of them applies when the limit stops the descent. The untouched ISO value is the part that is documented. A trace with the tag and the number of levels will show which combination fails.

@@ -19,7 +19,9 @@
     uint32_t count, value;  // inline value (SHORT in the first two bytes) or offset
 };
 
-constexpr uint32_t kExifDir = 0xFFFFFFFF;  // value placeholder: offset of the Exif sub-directory
+using Directory = std::vector<Entry>;
+
+constexpr uint32_t kExifDir = 0xFFFFFFFF;  // value placeholder: offset of the directory after this one
 
 // TIFF writer in one byte order.
 struct Tiff {
@@ -60,28 +62,33 @@
     }
 };
 
-// "Exif\0\0" + TIFF data with a first directory at 8 and an optional Exif sub-directory after it.
-Bytes exifSegment(bool big, const std::vector<Entry> &first, const std::vector<Entry> &sub = {}, uint32_t firstOffset = 8)
+// "Exif\0\0" + TIFF data with the directories one after another, the first at 8.
+Bytes exifChain(bool big, const std::vector<Directory> &dirs, uint32_t firstOffset = 8)
 {
     Tiff t{big, {}};
     t.b.push_back(big ? 'M' : 'I');
     t.b.push_back(big ? 'M' : 'I');
     t.u16(42);
     t.u32(firstOffset);
-    const uint32_t subOffset = uint32_t(8 + 2 + 12 * first.size() + 4);
-    t.u16(uint16_t(first.size()));
-    for (const Entry &e : first)
-        t.entry(e, subOffset);
-    t.u32(0);
-    if (!sub.empty()) {
-        t.u16(uint16_t(sub.size()));
-        for (const Entry &e : sub)
-            t.entry(e, subOffset);
+    for (const Directory &dir : dirs) {
+        const uint32_t nextOffset = uint32_t(t.b.size() + 2 + 12 * dir.size() + 4);
+        t.u16(uint16_t(dir.size()));
+        for (const Entry &e : dir)
+            t.entry(e, nextOffset);
         t.u32(0);
     }
     Bytes seg = {'E', 'x', 'i', 'f', 0, 0};
     seg.insert(seg.end(), t.b.begin(), t.b.end());
     return seg;
+}
+
+// The same with a first directory and an optional sub-directory after it.
+Bytes exifSegment(bool big, const Directory &first, const Directory &sub = {}, uint32_t firstOffset = 8)
+{
+    std::vector<Directory> dirs = {first};
+    if (!sub.empty())
+        dirs.push_back(sub);
+    return exifChain(big, dirs, firstOffset);
 }
 
 Bytes segment(uint8_t marker, const Bytes &body, int fill = 0)
@@ -178,6 +185,17 @@
                  1, 400});
     c.push_back({"sub-directory pointer beyond the data ends the walk",
                  jpeg({segment(0xE1, exifSegment(false, {{0x8769, 4, 1, 5000}, kIso400}))}), 1, 7});
+    c.push_back({"ISO in the interoperability directory of the Exif sub-directory",
+                 jpeg({segment(0xE1, exifChain(true, {{{0x010F, 2, 4, 0x41424300}, {0x8769, 4, 1, kExifDir}},
+                                                      {{0x829A, 5, 1, 8}, {0xA005, 4, 1, kExifDir}},
+                                                      {kIso400}}))}),
+                 1, 400});
+    {
+        // The last directory loses its link and the last 6 bytes of its entry, the value among them.
+        Bytes seg = exifChain(false, {{{0x8769, 4, 1, kExifDir}}, {{0xA005, 4, 1, kExifDir}}, {kIso400}});
+        seg.resize(seg.size() - 4 - 6);
+        c.push_back({"third directory cut inside its entry", jpeg({segment(0xE1, seg)}), 1, 7});
+    }
     c.push_back({"value offset beyond the data",
                  jpeg({segment(0xE1, exifSegment(false, {{0x8827, 3, 4, 0x7FFFFFF0}}))}), 1, 7});
     return c;
@@ -236,6 +254,26 @@
     EXPECT_EQ(c, 7u);
 }
 
+// Catches a walk that misses one kind of sub-directory pointer, stops short of the fourth level
+// or descends without a limit; 8 levels are past the limit whether or not the first one counts.
+TEST(ExifIso, NestingDepth)
+{
+    for (const uint16_t tag : {uint16_t(0x8769), uint16_t(0xA005)}) {
+        for (const int levels : {1, 2, 3, 4, 8}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", levels " + std::to_string(levels));
+            std::vector<Directory> dirs(size_t(levels - 1), Directory{{tag, 4, 1, kExifDir}});
+            dirs.push_back(Directory{kIso400});
+            const Bytes seg = exifChain(false, dirs);
+            unsigned iso = 7;
+            const int result = pano_exif_parse_tiff(seg.data(), int(seg.size()), &iso);
+            if (levels <= 4) {
+                EXPECT_EQ(result, 1);
+            }
+            EXPECT_EQ(iso, levels <= 4 ? 400u : 7u);
+        }
+    }
+}
+
 // Catches a reader that reports a missing file as a found segment.
 TEST(ExifIso, MissingFile)
 {
